The dictionary file tests show that optional keys may be left out, but no test checks that the matching optional fields stay unset. Cover a document whose one column gives only "column", so that a default silently stored for an omitted key is noticed.

The opening comment says that two tests compare the parsed DictionarySpec field by field, including which optional keys may be left out. That shows such documents are accepted, but not what the spec holds for an omitted key. The distinction matters because DictionarySpec and ColumnSpec use std::optional for most of these fields, and the import code probably relies on an empty optional to decide whether to set anything at all. For alignment and role, 0 is a real code: KOVA_ALIGN_LEFT and KOVA_ROLE_INPUT. A display width of 0 is also allowed. A parser that stored 0 for a missing key would therefore hand over a value that looks deliberate.

I add a separate test with the document {"columns": [{"column": "a"}]}. I could instead put EXPECT_FALSE lines into the two tests that parse full documents, but each of those omits different keys, so the checks would be scattered and would depend on what each document happens to leave out. With a single column that gives only "column", every other key is absent at once, and one place covers both the file's fields and the column's.

With this input, label, weight, encoding and variableSets must be empty optionals, and documents, attributes and mrSets must be empty lists. In the column, the same holds for everything from name to role, valueLabels and attributes are empty, and hasValueLabels is false. If the parser stored KOVA_ALIGN_LEFT for the missing "alignment", the present tests would not object, whereas the new check on a.alignment fails. The defaults in the structs already give the unset state, so I expect the parser to pass without any change to it.

I keep ASSERT_TRUE on the parse and ASSERT_EQ on the column count, because the test reads d.columns[0] afterwards. Related fields share one expectation, which keeps the test short, although a failure then names a group of fields and not a single one. The opening comment counts the tests, so it has to describe the new one as the third and the fault table as the fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks parseDictionary on JSON texts written as literals, without touching any file on disk. Two
  * tests parse a whole document and compare the DictionarySpec it fills, field by field, including
- * which optional keys may be left out. A third runs a table of faulty documents and expects each
+ * which optional keys may be left out. A third parses a column that gives only "column" and checks
+ * that the omitted keys stay unset. A fourth runs a table of faulty documents and expects each
  * to be refused with an error that names the place. A fresh spec and error string go into each
  * parse, so no result can leak from one case into the next.
  */
@@ -132,6 +133,24 @@
   EXPECT_EQ(a.attributes[1].values, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(DictionaryFile, LeavesOmittedKeysUnset) {
+  // 0 is a real code for measure, alignment and role and a real display width, so an omitted key
+  // must leave its field empty instead of storing a 0 that looks like a choice of the file.
+  const char* text = R"js({"columns": [{"column": "a"}]})js";
+  DictionarySpec d;
+  std::string err;
+  ASSERT_TRUE(parseDictionary(text, d, err)) << err;
+  EXPECT_FALSE(d.label || d.weight || d.encoding || d.variableSets);
+  EXPECT_TRUE(d.documents.empty() && d.attributes.empty() && d.mrSets.empty());
+  ASSERT_EQ(d.columns.size(), 1u);
+  const ColumnSpec& a = d.columns[0];
+  EXPECT_FALSE(a.name || a.label || a.type || a.width);
+  EXPECT_FALSE(a.print || a.write || a.missing);
+  EXPECT_FALSE(a.measure || a.displayWidth || a.alignment || a.role);
+  EXPECT_FALSE(a.hasValueLabels);
+  EXPECT_TRUE(a.valueLabels.empty() && a.attributes.empty());
+}
+
 TEST(DictionaryFile, FaultsNameTheirPlace) {
   // where is a part of the expected message, usually the path to the fault: keys joined by dots,
   // list indexes from 0. For example, "columns[0].missing.range[0]" is the first end of the range
